The search engine tests leave much of how a search is controlled unchecked. No test runs more than one limited pass, ends an endless search with Terminate, sees WaitFor run out of time, or gives SetFirst and SetLast a number outside 1 to 99. Nor does any test watch an ECR go silent and come back while the search runs. The check that setters refuse during a scan tries only some of them, and its failure does not say which was accepted. Please cover these behaviours, and add the missing limit cases for the search options, so that a regression shows up by name.

The fixture can run a scan in one way only. ScanOnce sets the numbers and speeds, fixes the pass limit with SetPasses(1), starts the engine and waits for it. That suits tests of what a single scan lists, but it leaves the control side of TSearchEngine thinly covered. If the engine ignored a pass limit above 1, a test built on ScanOnce would still pass.

The header of TSearchEngine states the contract I need. SetPasses gives the number of whole scans before the thread ends by itself, and 0 means until stopped. Terminate lets the try in progress finish and returns at once, and WaitFor returns false when the time runs out first. SetFirst and SetLast accept 1 to 99 and otherwise raise std::out_of_range. All setters raise "Scan is running !" while the thread runs. I expect only what these statements promise.

First I split the helper. SetScan sets the two numbers and the speeds, ScanPasses adds a pass limit and the wait, and ScanOnce becomes ScanPasses with a limit of 1. I keep the name and parameters of ScanOnce, so its present callers still get one pass. A defaulted passes parameter on ScanOnce would be shorter, but a ScanOnce that scans three times would read badly.

SetScan deliberately leaves the pass limit alone. The tests that need an endless search call it on a fresh engine and then call Start, so they also depend on the default limit of 0. Had the helper called SetPasses(0) itself, a wrong default would go unnoticed in them.

For the pass limit I play ECR 1 and leave ECR 2 absent, then scan 1 to 2 at 4800 and 9600 three times. One pass gives four messages: ECR 1 InLine and ECR 2 None at 4800, then the same pair at 9600. Three passes must therefore give 12 messages, with message i equal to message i modulo 4 of the first pass. ScanOnce with the same numbers and speeds yields four messages and says nothing about a repeat. The new test also expects 12 posts and a single SearchEnded call, so an engine that reports its end after every pass fails.

The test just before the new ones drains the found mark after the scan has ended. In use, the list is probably refreshed while the search goes on, and there the tries that get no answer run between the refreshes. The new test keeps an endless search over ECR 6 running with a found mark of 3 and silences the ECR. It then expects three refreshes to report 3, 2 and 1, and a fourth to report nothing. When the ECR answers again, the next refresh must show it with mark 3.

The timing of that test needs care. When SetSilent returns, a try may already be in progress, and that try may still count as an answer. The next post can belong to that old try, while the second post from then on belongs to a try that began after the change. I do not want to assume whether the engine stores its record before or after it posts the message. WaitForWholeTry therefore waits for three more posts, because the third one proves that the second try is completely over. This is better than a sleep, since it follows the thread's own progress and has the 60 s limit of WaitForPosts.

Terminate gets its own test because Stop both asks for the end and waits for it, so a test that uses Stop cannot tell the two apart. The search runs without a limit, and after the first post WaitFor with 50 ms must return false. After Terminate I read the number of posts, and the final number may be at most one higher, because only the try in progress may still report. I use an upper bound because that try may already have posted when I read the counter. If Terminate were honoured only at the end of a pass, this bound could be exceeded.

The same test then calls Stop, drains the queue and runs a one-number scan with ScanOnce. That scan must give exactly one message and raise the count of ended searches to 2. This catches a terminate request that survives into the next Start. I do not check Running between WaitFor and Stop, since the header promises only that the thread body has returned by then.

For the limits, -1, 0 and 100 must each raise std::out_of_range from both SetFirst and SetLast, while 1 and 99 are accepted. Acceptance alone would not show that the highest number is usable, so the test also plays ECR 99 and scans 98 to 99. It expects one listed ECR with SerNum 1099 and a record with speed 4800. An off-by-one error in the engine's table would probably show at that end.

The refusal check in the running-search test now tries SetFirst, SetSpeeds, SetFoundMark, SetPortName and a second Start. SetLinkClass, SetWindow, SetDevicePath, SetLast and SetPasses are missing, although the header makes the same promise for them. At present, a SetLast that was accepted during a scan would go unnoticed. With the new table the failure reads "SetLast accepted while running", whereas the present text for any setter is only "accepted while running".

I put a name next to each call because ten anonymous lambdas would make a failure slow to trace. The expected message text stays the same. After the refusals the test waits for another whole try. SetWindow(nullptr) is among the refused calls, so further posts show that the window is still set and the search still runs. The later checks on Stop and the post count stay as they are.

The option table already rejects "0", an empty text and "1x" in the from field, and "100" and "-3" in the to field. I add the counterparts: "100" as from, and "0", an empty text and "2x" as to. For example, "1" and "0" must give kBadToEcr with the focus on ToEcr, not kFromAboveTo, even though 1 is greater than 0. The existing "-3" row already follows that order, so the new rows fit the same rule.

The file uses std::function and std::logic_error without including their headers, and the new tests add std::out_of_range. I include functional and stdexcept so that it no longer depends on what other headers bring in. The comment at the top also has to mention the passes, the early end, the number limits and ScanPasses. The silent tries cost some real time, so I keep the number ranges to one or two ECRs.

@@ -1,8 +1,9 @@
 /*
  * Runs TSearchEngine against an EcrSimulator on a pseudo-terminal and checks what it lists, the
- * messages it queues and posts, its setters while running, and its error messages. A last test
- * checks CheckSearchOptions on its own. The fixture starts the simulator and points the engine at
- * its line and a counting window. ScanOnce runs one pass and waits for the thread to end.
+ * messages it queues and posts, its passes, its early end, the limits of its ECR numbers, its
+ * setters while running, and its error messages. A last test checks CheckSearchOptions on its own.
+ * The fixture starts the simulator and points the engine at its line and a counting window.
+ * ScanPasses runs whole passes and waits for the thread to end; ScanOnce runs a single one.
  * SpeedAwareLink makes the simulated ECRs answer only at their own speeds, which a pseudo-terminal
  * would not do by itself.
  */
@@ -10,10 +11,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 
 // The upper bound for both whole scans and window waits.
 constexpr auto kScanWait = std::chrono::seconds(60);  // only a failing test waits this long
+// For a wait that is meant to run out.
+constexpr auto kShortWait = std::chrono::milliseconds(50);
 
 // Counts what the search thread tells its window.
 class RecordingWindow : public TSearchWindow {
@@ -109,13 +114,28 @@
     engine.SetLinkClass([this, ecrSpeeds] { return std::make_unique<SpeedAwareLink>(sim, ecrSpeeds); });
   }
 
-  // One whole scan over the numbers and speeds; the thread ends by itself.
-  void ScanOnce(int first, int last, const std::vector<std::string>& speeds) {
+  // Leaves the pass limit alone, so a fresh engine scans until stopped.
+  void SetScan(int first, int last, const std::vector<std::string>& speeds) {
     engine.SetFirst(first);
     engine.SetLast(last);
     engine.SetSpeeds(speeds);
-    // One pass makes the thread end by itself, which WaitFor relies on.
-    engine.SetPasses(1);
+  }
+
+  // Waits until a try that began after this call is over. The first post from now on may belong to
+  // a try already in progress, the second belongs to a new one, and the third shows that the new
+  // one has ended.
+  bool WaitForWholeTry() { return window.WaitForPosts(window.Posted() + 3); }
+
+  // One whole scan over the numbers and speeds; the thread ends by itself.
+  void ScanOnce(int first, int last, const std::vector<std::string>& speeds) {
+    ScanPasses(1, first, last, speeds);
+  }
+
+  // The given number of whole scans, at least one; the thread ends by itself.
+  void ScanPasses(int passes, int first, int last, const std::vector<std::string>& speeds) {
+    SetScan(first, last, speeds);
+    // A pass limit makes the thread end by itself, which WaitFor relies on.
+    engine.SetPasses(passes);
     engine.Start();
     ASSERT_TRUE(engine.WaitFor(kScanWait));
     // Stopping after the end lets the next ScanOnce change settings, since setters refuse while
@@ -225,6 +245,86 @@
   EXPECT_EQ(engine.Record(6).Speed, 4800u) << "the record stays, only its mark ran out";
 }
 
+TEST_F(SearchOnSimulator, RunningSearchDropsAnEcrGoneSilentAndListsItAgain) {
+  sim.AddEcr(6, 1006);
+  engine.SetFoundMark(3);
+  SetScan(6, 6, {"4800"});
+  engine.Start();  // no pass limit: scans until stopped
+  ASSERT_TRUE(WaitForWholeTry());
+
+  // Tries without an answer leave the mark alone, so only the refreshes lower it.
+  sim.SetSilent(6, true);
+  ASSERT_TRUE(WaitForWholeTry());
+  for (int refresh = 1; refresh <= 3; ++refresh) {
+    const std::vector<TFoundEcr> found = engine.RefreshList();
+    ASSERT_EQ(found.size(), 1u) << refresh;
+    EXPECT_EQ(found[0].Record.Found, 4 - refresh);
+  }
+  EXPECT_TRUE(engine.RefreshList().empty());
+
+  // The next answer sets the whole mark again.
+  sim.SetSilent(6, false);
+  ASSERT_TRUE(WaitForWholeTry());
+  const std::vector<TFoundEcr> found = engine.RefreshList();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].EcrNo, 6);
+  EXPECT_EQ(found[0].Record.Found, 3);
+}
+
+TEST_F(SearchOnSimulator, EveryPassRepeatsTheWholeScanInTheSameOrder) {
+  sim.AddEcr(1, 1001);
+  ScanPasses(3, 1, 2, {"4800", "9600"});
+  const std::vector<std::string> onePass = {
+      "Testing for ECR 1 at speed 4800 ... InLine",
+      "Testing for ECR 2 at speed 4800 ... None",
+      "Testing for ECR 1 at speed 9600 ... InLine",
+      "Testing for ECR 2 at speed 9600 ... None",
+  };
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 3 * onePass.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i], onePass[i % onePass.size()]) << i;
+  EXPECT_EQ(window.Posted(), 12);
+  EXPECT_EQ(window.Ended(), 1) << "the end is told once, not after each pass";
+}
+
+TEST_F(SearchOnSimulator, TerminateEndsAnEndlessSearchAfterTheTryInProgress) {
+  sim.AddEcr(1, 1001);
+  SetScan(1, 2, {"4800", "9600"});
+  engine.Start();  // no pass limit: scans until stopped
+  ASSERT_TRUE(window.WaitForPosts(1));
+  EXPECT_FALSE(engine.WaitFor(kShortWait)) << "an endless search does not end by itself";
+
+  engine.Terminate();
+  const int posted = window.Posted();
+  ASSERT_TRUE(engine.WaitFor(kScanWait));
+  EXPECT_LE(window.Posted(), posted + 1) << "only the try in progress may still post";
+  EXPECT_EQ(window.Ended(), 1);
+
+  // The old request to end must not reach the next search.
+  engine.Stop();
+  Messages();
+  ScanOnce(1, 1, {"4800"});
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(window.Ended(), 2);
+}
+
+TEST_F(SearchOnSimulator, EcrNumbersOutside1To99AreRefusedAnd99IsScanned) {
+  for (const int ecrNo : {-1, 0, 100}) {
+    EXPECT_THROW(engine.SetFirst(ecrNo), std::out_of_range) << ecrNo;
+    EXPECT_THROW(engine.SetLast(ecrNo), std::out_of_range) << ecrNo;
+  }
+  EXPECT_NO_THROW(engine.SetFirst(1));
+  EXPECT_NO_THROW(engine.SetLast(99));
+
+  sim.AddEcr(99, 1099);
+  ScanOnce(98, 99, {"4800"});
+  const std::vector<TFoundEcr> found = engine.RefreshList();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].EcrNo, 99);
+  EXPECT_EQ(found[0].Record.SerNum, "1099");
+  EXPECT_EQ(engine.Record(99).Speed, 4800u);
+}
+
 TEST_F(SearchOnSimulator, MessageQueueKeepsTheNewest101) {
   // 60 ECRs at 2 speeds post 120 messages. The queue keeps the newest 101, dropping 19, so the
   // oldest kept is message 19, ECR 20 at 9600.
@@ -248,16 +348,30 @@
   ASSERT_TRUE(window.WaitForPosts(6)) << "more than one whole scan";
   EXPECT_TRUE(engine.Running());
   // Each setter, and a second Start, must throw logic_error "Scan is running !".
-  for (const auto& set : std::vector<std::function<void()>>{
-           [&] { engine.SetFirst(2); }, [&] { engine.SetSpeeds({"1200"}); }, [&] { engine.SetFoundMark(1); },
-           [&] { engine.SetPortName("COM2"); }, [&] { engine.Start(); }}) {
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } refused[] = {
+      {"SetLinkClass", [&] { engine.SetLinkClass([] { return std::make_unique<TSimpleComObject>(); }); }},
+      {"SetWindow", [&] { engine.SetWindow(nullptr); }},
+      {"SetPortName", [&] { engine.SetPortName("COM2"); }},
+      {"SetDevicePath", [&] { engine.SetDevicePath(""); }},
+      {"SetFirst", [&] { engine.SetFirst(2); }},
+      {"SetLast", [&] { engine.SetLast(1); }},
+      {"SetFoundMark", [&] { engine.SetFoundMark(1); }},
+      {"SetSpeeds", [&] { engine.SetSpeeds({"1200"}); }},
+      {"SetPasses", [&] { engine.SetPasses(1); }},
+      {"Start", [&] { engine.Start(); }},
+  };
+  for (const auto& c : refused) {
     try {
-      set();
-      ADD_FAILURE() << "accepted while running";
+      c.call();
+      ADD_FAILURE() << c.name << " accepted while running";
     } catch (const std::logic_error& e) {
-      EXPECT_STREQ(e.what(), "Scan is running !");
+      EXPECT_STREQ(e.what(), "Scan is running !") << c.name;
     }
   }
+  EXPECT_TRUE(WaitForWholeTry()) << "the search goes on and still tells its window";
   engine.Stop();
   EXPECT_FALSE(engine.Running());
   EXPECT_EQ(window.Ended(), 1);
@@ -305,6 +419,10 @@
       {"0", "2", 4, kBadFromEcr, SearchField::FromEcr},
       {"", "2", 4, kBadFromEcr, SearchField::FromEcr},
       {"1x", "2", 4, kBadFromEcr, SearchField::FromEcr},
+      {"100", "2", 4, kBadFromEcr, SearchField::FromEcr},
+      {"1", "0", 4, kBadToEcr, SearchField::ToEcr},
+      {"1", "", 4, kBadToEcr, SearchField::ToEcr},
+      {"1", "2x", 4, kBadToEcr, SearchField::ToEcr},
       {"1", "100", 4, kBadToEcr, SearchField::ToEcr},
       {"1", "-3", 4, kBadToEcr, SearchField::ToEcr},
       {"x", "y", 0, kBadFromEcr, SearchField::FromEcr},
